Creating a new card object is slower than it needs to be. For each object, the default elements of its kind are written one at a time, and each write first searches the elements already there by name, although the object has only just been created and is empty. Text objects suffer most, because they have the most defaults, and the cost recurs whenever card generation adds an object. Make adding objects cheaper when many are created. The resulting documents must stay the same, including element order and stored values, and an invalid insertion frame must still add nothing.

AppendNewObject adds an empty object, sets its name, start and end frame, layer and kind word, and then switches on the kind to write the defaults under ObjType. Those defaults go through the typed setters, such as SetContent, SetTextUnit and SetFontName. Each setter finds its child element by name and creates it at the end only if it is missing. That lookup is right for a document loaded from a file, where elements can come in any order, but here it can never find anything.

The cost therefore grows with the square of the number of defaults. The first setter of a text compares no names, the second compares one and the third two, so n defaults cost n(n-1)/2 failed comparisons. Before that, object.ObjType() has already passed the five elements that the object-level setters wrote. Each integer default is also turned into text again on every call, although it never varies. The generation code calls AppendNewObject as well as the editor, so this work probably repeats many times for a large card.

The defaults under ObjType depend only on the kind. The name and the frames are the only values that differ between two objects of the same kind, and they lie outside ObjType. So I can write the ObjType subtree once per kind, keep it in a small document of its own, and give each new object a deep copy with pugixml's append_copy. The copy attaches nodes at the end without looking for names, and the numbers are already text.

The obvious alternative is to call append_child directly for every default and skip the setters. I prefer not to, because this file would then have to repeat the element names and decide for itself how an empty string or an integer is stored. SetContent("") is the delicate case, since an element with an empty text node and an element with no child at all can be saved differently. If the same setters fill the template, whatever they store is what gets copied, and the format still has a single owner. The existing switch moves into WriteKindDefaults, which fills the template, and the writer functions keep their values.

I build each template by treating its document node as the object and asking TXMLObj for its ObjType, so the element name also stays in the binding. A holder class owns the document, because a pugixml node handle owns nothing and would dangle if the document went away. The three holders are function-local statics, so they are built on first use and their initialisation is thread-safe. After that they are only read. The price is three small documents that stay in memory until the program ends, which I accept.

Order matters in one place. The present code computes the timing before Add so that an invalid frame leaves no empty object behind. Building a template can also throw, for instance when memory runs out, so I fetch it before Add too, and after the timing so that a bad frame is still refused first. The comment there has to cover both. The defaults now have to be constants as well, because they are written once and not per object, and a comment above the writers should say so.

Take a text named "Text_1" inserted at frame 0. Today its first three default setters make zero, one and two failed comparisons, and later setters make more. With the template, ObjType arrives as one subtree after ObjTypeName, with Content empty, TextUnit 1 and FontName next, in the same order, and no names are searched for the defaults. A text at frame -1 throws std::out_of_range before Add in both versions, so the list does not change.

A sound has only its empty Content, so it gains little: mainly the search past five elements for ObjType. I still handle it the same way, because a separate path for one kind would be harder to follow than the few comparisons are worth. For a value outside the enumeration, today's switch writes no ObjType. NewObjType returns a null node in that case, and append_copy refuses a null node, so nothing is added there either.

The tests that check the stored elements of each kind should hold without changes. One new case is worth adding, because copying introduces a risk of sharing: append a text, change its FontSize, append a second text, and check that the second still has the default size. A deep copy guarantees this, and the test would catch anyone who later hands out the template node itself. It would also help to compare the saved form of the first and second object of each kind, since the first call builds the template and later calls only copy it.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+#include <pugixml.hpp>
 
 namespace joyvane {
 
@@ -12,6 +14,8 @@
 constexpr std::int32_t pictureFrames = 25;
 constexpr std::int32_t newObjectLayer = 2;
 
+// The defaults are written once per kind, into the templates below, and not once per object. They
+// must therefore be constants.
 void WriteTextDefaults(TXMLObjText text) {
     text.SetContent("");
     text.SetTextUnit(1);
@@ -37,6 +41,51 @@
     picture.SetWidth(0);
     picture.SetHeight(0);
     picture.SetEffectName("-- None --");
+}
+
+void WriteKindDefaults(TXMLObjType objType, ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Text:
+        WriteTextDefaults(objType.ObjText());
+        break;
+    case ObjectKind::Pic:
+        WritePictureDefaults(objType.ObjPic());
+        break;
+    case ObjectKind::Sound:
+        objType.ObjSound().SetContent("");
+        break;
+    }
+}
+
+// The ObjType element of a new object of one kind, in a document of its own. The typed setters
+// look up every element by name, so they fill it only once, and new objects get a copy.
+class ObjTypeTemplate {
+public:
+    // The document node takes the place of the object that holds the ObjType element.
+    explicit ObjTypeTemplate(ObjectKind kind) {
+        WriteKindDefaults(TXMLObj(m_document).ObjType(), kind);
+    }
+
+    pugi::xml_node Element() const { return m_document.first_child(); }
+
+private:
+    pugi::xml_document m_document;
+};
+
+// The element to copy into a new object of `kind`. It is shared, so it must not be changed.
+pugi::xml_node NewObjType(ObjectKind kind) {
+    static const ObjTypeTemplate text(ObjectKind::Text);
+    static const ObjTypeTemplate picture(ObjectKind::Pic);
+    static const ObjTypeTemplate sound(ObjectKind::Sound);
+    switch (kind) {
+    case ObjectKind::Text:
+        return text.Element();
+    case ObjectKind::Pic:
+        return picture.Element();
+    case ObjectKind::Sound:
+        return sound.Element();
+    }
+    return pugi::xml_node();
 }
 
 struct Timing {
@@ -65,25 +114,18 @@
 
 TXMLObj AppendNewObject(IXMLObjList& objects, ObjectKind kind, std::string_view name,
                         std::int32_t insertionFrame) {
-    // Computed before Add, so a throw from an invalid frame never leaves an empty object behind.
+    // Both are computed before Add, so a throw from an invalid frame or from building a template
+    // never leaves an empty object behind.
     const Timing timing = NewObjectTiming(kind, insertionFrame);
+    const pugi::xml_node objType = NewObjType(kind);
     TXMLObj object = objects.Add();
     object.SetObjName(name);
     object.SetStartTime(timing.startFrame);
     object.SetEndTime(timing.endFrame);
     object.SetLayer(newObjectLayer);
     object.SetObjTypeName(KindWord(kind));
-    switch (kind) {
-    case ObjectKind::Text:
-        WriteTextDefaults(object.ObjType().ObjText());
-        break;
-    case ObjectKind::Pic:
-        WritePictureDefaults(object.ObjType().ObjPic());
-        break;
-    case ObjectKind::Sound:
-        object.ObjType().ObjSound().SetContent("");
-        break;
-    }
+    // The object has no ObjType yet, so the copy is appended without a search.
+    object.Node().append_copy(objType);
     return object;
 }
 
